The header encoder decides separately in its sizing pass and its writing pass that Seq, Type and Status are left out when zero, and it spells out the same steps for each of these three fields. The two passes must agree to the byte, so state the rule for numeric fields once per pass, side by side. The encoded bytes and sizes must stay exactly as they are.

The encoder treats seq_, type_ and status_ identically, but the code says so six times. Size has three lines that test a field against 0 and add 1 + VarintSize of it. WriteTo has three blocks that repeat the test, store a tag and call PutVarint. The blocks differ in nothing but the tag and the member. The two passes must also agree, because Size determines how many bytes WriteTo is expected to fill, yet the tests that keep them in step sit in two different functions.

I want the zero rule for a numeric field to live in two small helpers placed next to each other. VarintFieldSize returns 0 for a zero value and 1 + VarintSize(v) otherwise. PutVarintField returns p unchanged for a zero value; otherwise it stores the tag and returns the position that PutVarint gives. Size then adds three results, and WriteTo makes three calls in the same order as today: Seq, Type, Status. Whoever changes the rule for zero sees both halves at once. Both helpers take a uint64_t, which suits the 32-bit members as well, since PutVarint and VarintSize already widen them.

Two other shapes are possible. A single routine that both counts and writes would remove even the paired test, but it would need a mode or a callback for three short fields, and it would pull the strings and the map into the same redesign. Moving the zero test into PutString and its size counterpart is not an option as they stand, because map entries are written through PutString too, and an empty value in an entry has to be encoded. I therefore limit the change to the numeric fields.

With seq_ at 300 and type_ and status_ at 0, the present Size adds 1 + 2 = 3 bytes for these fields, and WriteTo stores kTagSeq followed by 0xAC and 0x02. With the helpers, VarintFieldSize gives 3, 0 and 0, and PutVarintField writes the same three bytes and then returns p twice without touching the buffer. With status_ at 5 alone, both versions count 2 bytes and write kTagStatus and 0x05. The zero case is the one to be careful with: PutVarint would write one byte for 0, so both helpers have to return early, and they must do so on the same condition.

The position matters after the last numeric field as well, since the unknown bytes are copied to p. PutVarintField returns the advanced position, so each call has to assign its result back to p. The existing header test already pins a Size of 19 and the same length from MarshalTo and MarshalToSizedBuffer, and the fuzz harness compares an encoding's length with Size. Those checks should hold unchanged. A useful extra test would set each number alone to 0, 127, 128 and its maximum, then compare the length of Marshal's output with Size and check the exact bytes.

@@ -52,6 +52,17 @@
   return p + s.size();
 }
 
+// A number of 0 is left out and takes no bytes; 300 takes 3, one for the tag and two for the
+// varint. PutVarintField has to leave out the same values.
+size_t VarintFieldSize(uint64_t v) { return v == 0 ? 0 : 1 + VarintSize(v); }
+
+// Writes exactly the bytes that VarintFieldSize counts and gives the position after them.
+char* PutVarintField(char* p, char tag, uint64_t v) {
+  if (v == 0) return p;
+  *p++ = tag;
+  return PutVarint(p, v);
+}
+
 // Given to wire::Reader so that its failures come back as the header's own sentinel errors.
 const wire::Errors& HeaderErrors() {
   static const wire::Errors e{ErrIntOverflowHeader(), ErrInvalidLengthHeader(),
@@ -130,10 +141,9 @@
       n += 1 + VarintSize(entry) + entry;
     }
   }
-  // Seq 300 takes 3 bytes, one for the tag and two for the varint.
-  if (seq_ != 0) n += 1 + VarintSize(seq_);
-  if (type_ != 0) n += 1 + VarintSize(type_);
-  if (status_ != 0) n += 1 + VarintSize(status_);
+  n += VarintFieldSize(seq_);
+  n += VarintFieldSize(type_);
+  n += VarintFieldSize(status_);
   if (unrecognized_) n += unrecognized_->size();
   return n;
 }
@@ -152,18 +162,9 @@
       p = PutString(p, kTagEntryValue, v);
     }
   }
-  if (seq_ != 0) {
-    *p++ = kTagSeq;
-    p = PutVarint(p, seq_);
-  }
-  if (type_ != 0) {
-    *p++ = kTagType;
-    p = PutVarint(p, type_);
-  }
-  if (status_ != 0) {
-    *p++ = kTagStatus;
-    p = PutVarint(p, status_);
-  }
+  p = PutVarintField(p, kTagSeq, seq_);
+  p = PutVarintField(p, kTagType, type_);
+  p = PutVarintField(p, kTagStatus, status_);
   // Nothing follows these bytes, so p is not moved on.
   if (unrecognized_) std::memcpy(p, unrecognized_->data(), unrecognized_->size());
 }
